In the concurrency test for current orders, the view thread empties the active bets and then loops over that same empty map to rebuild the markets. The rebuild therefore never handles a bet, although the test name promises one.

The view should rebuild from the bets that concurrent reads really stored. The test should check that those bets carry the right market, and it should fail if no rebuild saw any. After the threads end, a refresh of the five bets should give exactly one market. Without this, a fault in sharing the maps during a rebuild goes unnoticed.

The view thread takes the active-bets lock, clears `activeBets()` and `activeBetMarkets()`, and then iterates over `activeBets()` to fill the market map. All of this happens under one hold of the lock, so no other thread can store a bet between the clear and the loop. The loop body is dead code: it runs zero times in every turn, whatever the reader does.

The comment above the thread says clear, read, regroup, but the code has no read between the other two steps. The test therefore exercises clearing against storing, but never copying out of records that another thread has just stored. Any upper bound on the number of markets during the run is then met trivially, because this thread never adds a market.

The literal repair would be to call `getCurrentBets` between the clear and the loop. I decide against it because the client's locking rules say that its listed locks are not held while a request is in flight. Whether the active-bets lock tolerates being held across a read, or being taken again inside one, would have to be checked. Releasing the lock around such a read would work, but the view would then mostly regroup its own bets instead of the reader's.

Reversing the order is simpler and tests more. A turn clears only the market map, groups whatever bets are stored, and then clears the bets, all under one hold. The next read finds an empty bet map and stores its bets afresh, so clearing still competes with storing. I put the turn into a fixture method, `regroupAndClear`, which returns how many bets it handled, because I also want to run the same turn once the threads have ended.

Take a turn that starts just after a read has stored the five bets. Under the present lines both maps are emptied first, the loop sees zero bets, and the market map ends with zero entries. Under the new lines the loop sees five bets, writes the key "Followed" five times with market 500 and exchange 1, and leaves one market; the turn returns 5. If the turn starts when nothing is stored, both versions leave zero markets, and the new one returns 0.

Inside the loop I check each bet's name, market number and exchange. A stored record should be complete as soon as another thread can take the lock, and these are exactly the fields the regrouping copies. The check on names relies on the client naming a bet in the same lock hold that stores it. That is probably the case, since its documentation describes adding whole active bets, and a half-written record is just what this test should catch. The market count must be 1 when there were bets and 0 otherwise.

A count of regrouped bets must not depend on scheduling. With `while (!done)`, the view could stop before handling the bets of the last read, or in an extreme case never run a turn at all. The new loop copies `done` into `last` before each turn and stops only after the turn that follows a true value. That final turn starts after every read has returned, and bets are removed only by a turn that has already counted them, so each stored record is counted exactly once.

This gives firm bounds on the total. The first read meets an empty map and stores five bets, so `regrouped` is at least 5. Ten reads can store at most five each, so it is at most 50. The variable can be a plain `size_t`, because only the view thread writes it and the test reads it after `view.join()`. The existing check that `failures` is 0 stays beside these bounds, so a total that is too low because reads failed is easy to tell apart.

The last part pins down the result without any competing thread. The final read and its checks for five bets named "Followed" stay as they are. One more turn must then return 5, leave the bet map empty and keep an entry for "Followed" in the market map. A second turn must return 0, and its own check requires the market map to be empty again, so a stale market cannot survive a refresh. Only the test changes, and every check it already makes is kept.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using CurrentOrdersConcurrency = ClientTest;
+class CurrentOrdersConcurrency : public ClientTest {
+protected:
+    // One turn of the view's refresh, all under the lock: groups the bets
+    // stored since the last turn by market name, then clears them, so the
+    // next read stores them afresh. Returns how many bets there were.
+    size_t regroupAndClear()
+    {
+        client->lockActiveBets();
+        client->activeBetMarkets().clear();
+        for (const auto& [id, bet] : client->activeBets()) {
+            EXPECT_EQ(bet.marketName, "Followed");
+            EXPECT_EQ(bet.marketId, 500);
+            EXPECT_EQ(bet.exchangeId, 1);
+            client->activeBetMarkets()[bet.marketName] =
+                bfActiveBetMarketsC{bet.marketId, bet.exchangeId};
+        }
+        const size_t bets = client->activeBets().size();
+        EXPECT_EQ(client->activeBetMarkets().size(), bets > 0 ? 1u : 0u);
+        client->activeBets().clear();
+        client->unlockActiveBets();
+        return bets;
+    }
+};
 
 TEST_F(CurrentOrdersConcurrency, ReadsWhileViewsClearRebuildAndCount)
 {
@@ -31,22 +53,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    size_t regrouped = 0;  // the view thread's until it is joined
     std::thread reader([&] {
         for (int i = 0; i < 10; ++i)
             if (client->getCurrentBets(1) != 0)
                 ++failures;
         done = true;
     });
-    // The view's refresh: clear, read, regroup, all under the lock.
+    // The view's refresh, turn after turn. The last turn starts after the
+    // last read has ended, so every bet a read stored is regrouped once.
     std::thread view([&] {
-        while (!done) {
-            client->lockActiveBets();
-            client->activeBets().clear();
-            client->activeBetMarkets().clear();
-            for (const auto& [id, bet] : client->activeBets())
-                client->activeBetMarkets()[bet.marketName] =
-                    bfActiveBetMarketsC{bet.marketId, bet.exchangeId};
-            client->unlockActiveBets();
+        for (bool last = false; !last;) {
+            last = done;
+            regrouped += regroupAndClear();
         }
     });
     // The account view's count, and a market user taking the market lock.
@@ -66,6 +85,9 @@
     view.join();
     counter.join();
     EXPECT_EQ(failures.load(), 0);
+    // The first read stores all five bets; each of the ten at most five.
+    EXPECT_GE(regrouped, 5u);
+    EXPECT_LE(regrouped, 50u);
 
     ASSERT_EQ(client->getCurrentBets(1), 0);
     client->lockActiveBets();
@@ -73,6 +95,14 @@
     for (const auto& [id, bet] : client->activeBets())
         EXPECT_EQ(bet.marketName, "Followed");
     client->unlockActiveBets();
+
+    // The refresh with no other thread: one market, and nothing left over.
+    EXPECT_EQ(regroupAndClear(), 5u);
+    client->lockActiveBets();
+    EXPECT_TRUE(client->activeBets().empty());
+    EXPECT_EQ(client->activeBetMarkets().count("Followed"), 1u);
+    client->unlockActiveBets();
+    EXPECT_EQ(regroupAndClear(), 0u);
 }
 
 }  // namespace
